With DISTINCT_PARTS, a native SELECT without TARGET gets a separate link for each OUTPUT item of this host, yet the first item's kind still decides the type of all those links. If a current-host item comes first, a remote-host item after it gets one file for all its partitions instead of one per partition, and the reverse order goes wrong the opposite way. Each item's own kind should decide its files there, whatever the order of the items. SELECTs without DISTINCT_PARTS, with TARGET, or not native should keep the link types they have today.

The choice of link type for a native SELECT without TARGET sits in `_vrkurunAddSelectLinks`. It takes the top item of `plistItems`, tests `UDB_OUT_REMOTE_HOST` in its `ulFlags`, and settles on `VRKUNLOAD_T_SEPARATE` or `VRKUNLOAD_T_AGGREGATE`. That single `iType` goes into `_vrkurunAddItemLinks` together with the answer of `_vrkurunDistinctParts`. The type is therefore fixed before anyone knows whether the items end up in one link or in several.

When `boDistinct` is false this is reasonable. All items go into one link, one link has one type, and some item has to speak for the rest. When `boDistinct` is true, the loop builds a link for each item that concerns this host, with the item's own files and its own partitions, but still with the type that came from the first item. Nothing about a link of its own requires that, so the first item's kind leaks into links it has no part in.

Take a SELECT with DISTINCT_PARTS on, over partitions 0 to 3, all read on this host. Its first item is a current-host item over partitions 0 and 1, and its second is a remote-host item over partitions 2 and 3. Today `iType` becomes `VRKUNLOAD_T_AGGREGATE` from the first item, and the second item's link over 2 and 3 is an aggregate too, so both partitions go into one writer. With the type taken from each item, the first link stays `VRKUNLOAD_T_AGGREGATE` and the second becomes `VRKUNLOAD_T_SEPARATE`, with one writer for partition 2 and one for partition 3.

Swapping the two items shows the opposite fault. The remote-host item now comes first, `iType` is `VRKUNLOAD_T_SEPARATE`, and the current-host item over partitions 0 and 1 is split into two outputs although its kind asks for one. After the change that item gets an aggregate link again, and the two orders give the same pair of links apart from their position in the group's list.

I want the rule from kind to type in one place, because two callers need it: the loop over distinct items and the case where the first item stands for all. A small `_vrkurunItemType` with the same flag test as today does that. It treats every kind other than `UDB_OUT_REMOTE_HOST` as aggregate, exactly as the present conditional does, so a named-host item keeps its meaning.

The smallest alternative is to keep `_vrkurunAddItemLinks` as it is and pass a special type value meaning "ask the item". I prefer not to. `iType` would then sometimes be a real link type and sometimes a request to work one out, and both branches of the function would have to translate it. The two branches also share little beyond their parameters, so I split them instead. `_vrkurunAddSharedLink` takes one type for all items, and `_vrkurunAddDistinctLinks` takes only whether there is a TARGET and chooses a type for each item.

The work for a single item moves to `_vrkurunAddItemLink`: copy its partition set, fill it when the item has none, intersect it with `pbfPart`, build the lists, add the link and destroy the set. The steps and their order are those of the present loop body, including `VRKURUN_RC_MEMORY` when the copy or the lists fail. What remains in the loop is the check that the item concerns this host, the choice of type and the early return on a nonzero word, so the new decision is easy to see.

TARGET has to stay above the item's kind. A repartition link sends each row to the writer its partitioning key selects, and the host kind of the item has no say in that. Today both the distinct and the shared case pass `VRKUNLOAD_T_REPART` when the SELECT has the atom, and `boTarget` preserves this: in the distinct loop it wins over `_vrkurunItemType`, and in the shared case it does so in the final conditional.

A SELECT that is not native keeps one aggregate link with all its items. Today that is the last return, reached after two tests of `boNative`. I move it to the front, which also means that `_vrkurunDistinctParts` is still called for native SELECTs alone. That matters because the function asserts that the atom exists, and I see no reason to assume that the other SELECTs carry it. I add a comment there saying so.

I also consider going further without DISTINCT_PARTS and building one link per kind when the items are mixed. That would be wrong: each link is made over the whole of `pbfPart`, so two links would each receive every row and the output would be doubled. With a single shared link the first item's kind remains the only sensible tie-breaker, and a short comment at that spot now states it.

One group now may hold links of different types from a single SELECT. This should be harmless, since a group already collects the links of several SELECTs, and each link carries its own type, partition set and writer arrays. The producer counts are also worked out for each link when it is created: one entry of at most MAXTASK for an aggregate link, and 1 for each of its partitions for a separate one. No code that walks `plistRefLink` should therefore need to know that two links come from the same SELECT.

What users notice is confined to DISTINCT_PARTS on a native SELECT without TARGET whose items are of mixed kinds. There, an item of a different type from the first one changes from one output to one per partition, or the other way round. Scripts that collect those files may have to follow. How a separate link derives distinct names from an item's base name is decided where the writers are created, so it still has to be checked that a name written with one file in mind works there. Items that all map to the same type get the same links as before, in the same order.

An item whose partitions do not meet `pbfPart` at all still gets a link over an empty set if it concerns this host. That is so today, and I leave it alone, because dropping such a link could change whether a file appears and is a separate question. The type of that link now follows its item like any other.

A test should build the two-item example in both orders with DISTINCT_PARTS on, and check the type and partition set of each link: aggregate over 0 and 1, separate over 2 and 3. The same items without DISTINCT_PARTS should still give one link of the first item's type, and with TARGET every link should be `VRKUNLOAD_T_REPART` with or without DISTINCT_PARTS. A SELECT that is not native should give one aggregate link even when a remote-host item comes first. The comment at the top, which says that the first item's kind decides, needs rewording to match.

@@ -1,8 +1,10 @@
 // The choice of a SELECT's links: how its partitions map onto output files.
 // Without OUTPUT everything goes to standard output; a TARGET splits the rows
-// by the partition of a target table; otherwise the kind of the first output
-// item decides between one file for all partitions and one per partition, and
-// DISTINCT_PARTS between one link for all items and one per item of this host.
+// by the partition of a target table; otherwise the kind of an output item
+// decides between one file for all partitions and one per partition.
+// DISTINCT_PARTS chooses between one link for all items, of the first item's
+// kind, and one per item of this host, each of its own kind. A SELECT that is
+// not native has one link and one file for all partitions, whatever the kinds.
 #include "vrkurun_int.h"
 
 #include "oassert.h"
@@ -75,6 +77,13 @@
     return boOk;
 }
 
+// The link type that the item's own kind asks for: one file per partition for
+// a remote-host item, one file for all partitions for any other.
+static int32_t _vrkurunItemType(const udbOutFile* pitem)
+{
+    return (pitem->ulFlags & UDB_OUT_REMOTE_HOST) ? VRKUNLOAD_T_SEPARATE : VRKUNLOAD_T_AGGREGATE;
+}
+
 // 1 when the item's output is written on this host.
 static bool _vrkurunItemConcerns(const vrkurunParam* purunParam, const udbOutFile* pitem, const obf* pbfPart)
 {
@@ -107,41 +116,59 @@
     return 0;
 }
 
-// One link with all items over the set, or one per item of this host over the
-// item's partitions among those this host reads here (the other ones belong
-// to other hosts or to no partition this SELECT reads).
-[[nodiscard]] static uint32_t _vrkurunAddItemLinks(vrkurunUnload* purunUnload, int32_t iType, vrktask* ptaskSelect,
-                                                   obf* pbfPart, olist* plistItems, bool boDistinct,
-                                                   vrkurunGrpSel* purunGrpSel)
+// One link of the type with all items over the set. The items share its
+// writers, so one type holds for all of them.
+[[nodiscard]] static uint32_t _vrkurunAddSharedLink(vrkurunUnload* purunUnload, int32_t iType, vrktask* ptaskSelect,
+                                                    obf* pbfPart, olist* plistItems, vrkurunGrpSel* purunGrpSel)
+{
+    olist *plistFile, *plistDir;
+    if (!_vrkurunItemLists(static_cast<udbOutFile*>(plistItems->pitemTop), true, &plistFile, &plistDir))
+        return VRKURUN_RC_MEMORY;
+    return _vrkurunAddLink(purunGrpSel, iType, ptaskSelect, pbfPart, purunUnload->purunParam->iMaxTaskPart, plistFile,
+                           plistDir);
+}
+
+// One link of the type with the item alone, over the item's partitions among
+// those this host reads here (the other ones belong to other hosts or to no
+// partition this SELECT reads).
+[[nodiscard]] static uint32_t _vrkurunAddItemLink(vrkurunUnload* purunUnload, int32_t iType, vrktask* ptaskSelect,
+                                                  obf* pbfPart, udbOutFile* pitem, vrkurunGrpSel* purunGrpSel)
+{
+    obf* pbfItem = _vrkurunCopySet(pitem->pbfParts, obfGetSize(pbfPart));
+    if (pbfItem == nullptr)
+        return VRKURUN_RC_MEMORY;
+    if (pitem->pbfParts == nullptr)
+        obfSetAll(pbfItem);
+    obfAnd(pbfItem, pbfPart, pbfItem);
+    olist *plistFile, *plistDir;
+    uint32_t ulRc = _vrkurunItemLists(pitem, false, &plistFile, &plistDir)
+                        ? _vrkurunAddLink(purunGrpSel, iType, ptaskSelect, pbfItem,
+                                          purunUnload->purunParam->iMaxTaskPart, plistFile, plistDir)
+                        : VRKURUN_RC_MEMORY;
+    obfDestroy(pbfItem);
+    return ulRc;
+}
+
+// One link per item of this host. Each link serves its item alone, so its type
+// follows the item's own kind; with a TARGET every link splits its rows.
+[[nodiscard]] static uint32_t _vrkurunAddDistinctLinks(vrkurunUnload* purunUnload, bool boTarget, vrktask* ptaskSelect,
+                                                       obf* pbfPart, olist* plistItems, vrkurunGrpSel* purunGrpSel)
 {
     vrkurunParam* purunParam = purunUnload->purunParam;
     auto* pitemFirst = static_cast<udbOutFile*>(plistItems->pitemTop);
-    olist *plistFile, *plistDir;
-    if (!boDistinct) {
-        if (!_vrkurunItemLists(pitemFirst, true, &plistFile, &plistDir))
-            return VRKURUN_RC_MEMORY;
-        return _vrkurunAddLink(purunGrpSel, iType, ptaskSelect, pbfPart, purunParam->iMaxTaskPart, plistFile, plistDir);
-    }
     for (udbOutFile* pitem = pitemFirst; pitem != nullptr; pitem = pitem->next) {
         if (!_vrkurunItemConcerns(purunParam, pitem, pbfPart))
             continue;
-        obf* pbfItem = _vrkurunCopySet(pitem->pbfParts, obfGetSize(pbfPart));
-        if (pbfItem == nullptr)
-            return VRKURUN_RC_MEMORY;
-        if (pitem->pbfParts == nullptr)
-            obfSetAll(pbfItem);
-        obfAnd(pbfItem, pbfPart, pbfItem);
-        uint32_t ulRc = _vrkurunItemLists(pitem, false, &plistFile, &plistDir)
-                            ? _vrkurunAddLink(purunGrpSel, iType, ptaskSelect, pbfItem, purunParam->iMaxTaskPart,
-                                              plistFile, plistDir)
-                            : VRKURUN_RC_MEMORY;
-        obfDestroy(pbfItem);
+        int32_t iType = boTarget ? VRKUNLOAD_T_REPART : _vrkurunItemType(pitem);
+        uint32_t ulRc = _vrkurunAddItemLink(purunUnload, iType, ptaskSelect, pbfPart, pitem, purunGrpSel);
         if (ulRc != 0)
             return ulRc;
     }
     return 0;
 }
 
+// True when each item of this host gets a link of its own. Asked of native
+// SELECTs only: they always have the option (asserted).
 static bool _vrkurunDistinctParts(vrktask* ptaskSelect)
 {
     vrkatom* patom = vrktaskOwnAtom(ptaskSelect, TOKEN_DISTINCT_PARTS);
@@ -172,15 +199,13 @@
         return _vrkurunAddLink(purunGrpSel, VRKUNLOAD_T_AGGREGATE, ptaskSelect, pbfPart, purunParam->iMaxTaskPart,
                                plistFile, nullptr);
     }
-    if (boNative && vrktaskOwnAtom(ptaskSelect, TOKEN_TARGET) != nullptr)
-        return _vrkurunAddItemLinks(purunUnload, VRKUNLOAD_T_REPART, ptaskSelect, pbfPart, plistItems,
-                                    _vrkurunDistinctParts(ptaskSelect), purunGrpSel);
-    if (boNative) {
-        auto* pitemFirst = static_cast<udbOutFile*>(plistItems->pitemTop);
-        int32_t iType = (pitemFirst->ulFlags & UDB_OUT_REMOTE_HOST) ? VRKUNLOAD_T_SEPARATE : VRKUNLOAD_T_AGGREGATE;
-        return _vrkurunAddItemLinks(purunUnload, iType, ptaskSelect, pbfPart, plistItems,
-                                    _vrkurunDistinctParts(ptaskSelect), purunGrpSel);
-    }
-    return _vrkurunAddItemLinks(purunUnload, VRKUNLOAD_T_AGGREGATE, ptaskSelect, pbfPart, plistItems, false,
-                                purunGrpSel);
-}
+    if (!boNative)
+        return _vrkurunAddSharedLink(purunUnload, VRKUNLOAD_T_AGGREGATE, ptaskSelect, pbfPart, plistItems, purunGrpSel);
+    bool boTarget = vrktaskOwnAtom(ptaskSelect, TOKEN_TARGET) != nullptr;
+    if (_vrkurunDistinctParts(ptaskSelect))
+        return _vrkurunAddDistinctLinks(purunUnload, boTarget, ptaskSelect, pbfPart, plistItems, purunGrpSel);
+    // The items share one link: without a TARGET the first one's kind stands
+    // for all of them.
+    int32_t iType = boTarget ? VRKUNLOAD_T_REPART : _vrkurunItemType(static_cast<udbOutFile*>(plistItems->pitemTop));
+    return _vrkurunAddSharedLink(purunUnload, iType, ptaskSelect, pbfPart, plistItems, purunGrpSel);
+}
